GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE but ignores the request: a fixed block stays fixed and the call still looks successful. We want that combination to turn a fixed block into a moveable one, with contents, size and address kept. The caller gets a new handle to use from then on, and the old one stops being valid. Other GMEM_MODIFY calls should behave as now.

Today GlobalReAlloc answers any call that has GMEM_MODIFY set by returning mem as soon as the handle has been found. For a fixed block with GMEM_MOVEABLE also set, that is a silent refusal: the caller gets a non-null handle, which normally means success, but the block is still fixed. Code that asks for the conversion in order to get lock counting never gets it, and nothing in the result says so.

The conversion is mostly bookkeeping. The memory itself can stay where it is, because a moveable handle only has to map to the block. I need a fresh value from the moveable number range, an entry for it in byHandle, the removal of the entry under the old address, and handleOfData pointing at the new value. The loop that picks an unused value sits inside allocBlock, so I move it into a small helper that both callers use under the lock. Copying the loop into GlobalReAlloc would leave two places that must agree on the wrap-around and on skipping handles in use. Allocating a second block and copying the contents would also work, but it would change the address and could fail for lack of memory, with no benefit.

Take a fixed block of 100 bytes at address 0x5000a0, with nextMoveable at 1. At present, GlobalReAlloc with that handle, 0 bytes and both flags returns 0x5000a0, and the block stays fixed. With the change it returns 12, the first moveable handle, and that handle maps to the same 100 bytes at 0x5000a0. The 0 passed as bytes is ignored, as it already is for GMEM_MODIFY today. If the block is already moveable, or if GMEM_MOVEABLE is absent, the call returns mem as it does now.

The visible consequence is that the old handle, which is the block's address, no longer names anything after a conversion. A caller that drops the return value and later frees by address will be refused, so it has to go on with the returned handle. Pointers into the block remain good. The lock count starts at zero, because locks are counted only for moveable blocks; a GlobalLock taken while the block was fixed therefore does not carry over. I add the new entry before erasing the old one, so that an exception from the insertion cannot leave the block without a handle. Because I copy the Block first, neither step depends on blk.

A test should convert a fixed block with known contents and check that the new handle differs from the old one, that GlobalLock on it returns the original address, and that GlobalSize is unchanged. It should also check that GlobalHandle on the address gives the new handle and that the old handle is refused with ERROR_INVALID_HANDLE. Two more cases should pin the unchanged behaviour: GMEM_MODIFY alone on a fixed block, and both flags on a moveable block, each returning the handle passed in. The way allocBlock numbers its handles stays the same, since the loop moves as it is.

@@ -37,6 +37,20 @@
     return *b;
 }
 
+// Picks an unused moveable handle. The caller must hold b.lock and enter the handle in byHandle
+// before releasing it.
+uintptr_t newMoveableHandle(Blocks& b) {
+    uintptr_t h;
+    do {
+        // The numbers 1, 2, 3 give the handles 12, 20, 28. The largest, 0x0FFFFFFF, gives
+        // 0x7FFFFFFC, after which counting starts again at 1; the loop then skips handles
+        // still in use.
+        h = (static_cast<uintptr_t>(b.nextMoveable) << 3) | 4;
+        b.nextMoveable = b.nextMoveable >= 0x0FFFFFFFu ? 1 : b.nextMoveable + 1;
+    } while (b.byHandle.count(h));
+    return h;
+}
+
 HGLOBAL allocBlock(UINT flags, SIZE_T bytes) {
     // A zero-size block still has an address of its own.
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
@@ -46,19 +60,8 @@
     }
     Blocks& b = blocks();
     std::lock_guard<std::mutex> g(b.lock);
-    uintptr_t h;
     bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    if (moveable) {
-        do {
-            // The numbers 1, 2, 3 give the handles 12, 20, 28. The largest, 0x0FFFFFFF, gives
-            // 0x7FFFFFFC, after which counting starts again at 1; the loop then skips handles
-            // still in use.
-            h = (static_cast<uintptr_t>(b.nextMoveable) << 3) | 4;
-            b.nextMoveable = b.nextMoveable >= 0x0FFFFFFFu ? 1 : b.nextMoveable + 1;
-        } while (b.byHandle.count(h));
-    } else {
-        h = reinterpret_cast<uintptr_t>(data);
-    }
+    uintptr_t h = moveable ? newMoveableHandle(b) : reinterpret_cast<uintptr_t>(data);
     b.byHandle[h] = Block{data, bytes, moveable, 0};
     b.handleOfData[reinterpret_cast<uintptr_t>(data)] = h;
     return reinterpret_cast<HGLOBAL>(h);
@@ -85,7 +88,19 @@
     std::lock_guard<std::mutex> g(b.lock);
     Block* blk = find(b, mem);
     if (!blk) return nullptr;
-    if (flags & GMEM_MODIFY) return mem;
+    if (flags & GMEM_MODIFY) {
+        // bytes is ignored here. The one attribute that can change is fixed to moveable.
+        if (!(flags & GMEM_MOVEABLE) || blk->moveable) return mem;
+        // The memory stays where it is, but its address stops being a handle, so the caller must
+        // go on with the returned one.
+        Block changed = *blk;
+        changed.moveable = true;
+        uintptr_t h = newMoveableHandle(b);
+        b.byHandle[h] = changed;
+        b.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
+        b.handleOfData[reinterpret_cast<uintptr_t>(changed.data)] = h;
+        return reinterpret_cast<HGLOBAL>(h);
+    }
     if (blk->locks && blk->moveable) {
         // A locked block keeps its address.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
